The edit-config save test can pass although nothing was saved. It loads a configuration, lets the editor run to the end of its input, and then looks for a password that the file held from the start. When the planted file already has the expected mode, an editor that writes nothing satisfies every check. The test should fail unless the record in memory really reached the file, with its token, password and remaining keys intact. Saving to an encrypted configuration needs the same proof. A fixture file that cannot be set up or inspected should be reported as such.

The save test plants a file, loads it with config::LoadPartial, gives EditConfig an empty input and then inspects the path. The loaded record goes into the editor exactly as it came from disk. Whatever the checks later find in the file was therefore there before the editor started, and a save that carries the record over looks the same as no save at all.

The content check makes this plain. It only asks whether Read(path) contains "pw-SECRET", and the file is planted from kPlain, which already contains that password. The victim check compares with kPlain as well, and the link check has nothing to detect when a regular file was planted. Only the mode check is left, and it helps only when the planted mode differs from the expected one.

Take a planted regular file with c.existing 0640 and c.want_mode 0640, and suppose EditConfig returns success without writing. Under the present lines the victim still equals kPlain, the path is no link, "pw-SECRET" is found and Mode(path) gives 0640, so the case passes. If the expected mode is different, an editor that merely changed the mode and left the old content in place would pass too.

The cure is to make the record differ from the file before the editor runs. I set cfg->agent_id to "sec-edited", an id that kPlain does not have, right after the load. In the 0640 example, an unwritten file now decodes to the old id, and the comparison with "sec-edited" fails. A real save decodes to "sec-edited" and passes. The change also sharpens the victim check, because a record written into the victim would no longer match kPlain in its id.

I considered comparing inode numbers before and after, since WritePrivateFile is documented to rename a new file over the path. That would prove that some file was put there, but not that it holds the right record. It would also tie the test to the way the save is done. I also considered only requiring that the text differs from kPlain, but a truncated or half-filled document would satisfy that. Decoding the file and looking at the values answers the actual question.

Changing the password instead of the id would work as a marker too, but the existing search for "pw-SECRET" would then have to go or be rewritten. I want to keep that check as it stands, so the id is the better field. It is also a plain text value that the editor should have no reason to alter when its input is already at the end.

The new checks live in one helper, ExpectSaved, which takes the YAML text, the record and a case name. It decodes the text with config::DecodeYAML and compares agent_id, gateway.token and source.password with literal values. Then it encodes both the decoded record and the one in memory with config::EncodeYAML and compares the two texts. EncodeYAML writes every key of the schema, and DecodeYAML is documented to read it back unchanged, so a key lost on the way to the file shows up. Comparing the raw file with one EncodeYAML result would be shorter, but it would depend on the indentation the editor picks, which is no concern of this test.

The literal token and password matter beside the comparison of the whole record. EditConfig receives the Config by reference, so a fault that blanked a secret in memory and then saved it would leave both encoded texts equal. The fixed values catch that. The reference also means that the record I pass to the helper after the call is the one the editor worked on.

The encrypted path deserves its own case, because EditConfig promises to seal the record again when the path names an encrypted file. The new test creates a key with EnsureKey, encrypts kPlain into agent-config.enc beside it, loads that file, changes the id and runs the editor on an empty input. Afterwards DecryptFile must succeed with the same key, and the plaintext goes through ExpectSaved. If the editor wrote nothing, decryption would still succeed, but the id would be the old one. If it wrote plain YAML, decryption would fail. I do not check the mode of the sealed file, since the promise I rely on there is about its content. The opening comment speaks only of plain output, so it gains a sentence about the encrypted case.

Two fixture helpers have a related weakness. Write ignores both the state of the stream and the result of chmod. With a umask of 022, a failed chmod for a file meant to be 0640 leaves it at 0644, so the case starts from a different mode than the one it names. Write now closes the stream, expects it to be good and expects chmod to return 0. Closing before chmod keeps the present order, in which the temporary stream is finished before the mode is set.

Mode ignores the result of lstat and returns 0 for a path that does not exist, because st starts zeroed. A missing output file then reads as a wrong permission value, which points at the wrong fault. Expecting lstat to return 0 names the path instead. All three helper checks are non-fatal EXPECT macros. In Mode that is required, since a fatal assertion cannot be used in a function that returns a value.

What the tests should pin down is therefore that the changed id, both secrets and the remaining keys arrive in the file, whether it is plain or sealed. The existing checks on the victim, the link and the mode stay in force. ExpectSaved may stop early when the text does not decode, but that returns only from the helper, so the mode check after it still runs. The load failure message also gains c.name, so that a broken case in the loop can be identified.

@@ -1,5 +1,6 @@
 // decrypt-config --output and edit-config write the plain token and password:
-// never through a link planted at the path, never readable by others.
+// never through a link planted at the path, never readable by others. On an
+// encrypted file edit-config seals the saved record again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +42,16 @@
 }
 
 void Write(const std::string& path, const std::string& data, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << data;
-  chmod(path.c_str(), mode);
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
@@ -59,6 +63,22 @@
     "table: msg_queue\n"
     "field_map:\n  seq: id\n  status: st\n  msg_type: mt\n  phone: dest\n  callback: cb\n  message: body\n"
     "status_values:\n  pending: P\n  claimed: C\n  sent: S\n  done: D\n  failed: F\n";
+
+// An agent_id that kPlain does not have. The save tests put it into the loaded
+// record, so that a file the editor never wrote cannot pass for a saved one.
+const char kEditedId[] = "sec-edited";
+
+// `yaml` must be the saved form of `cfg`: the changed agent_id, both secrets,
+// and every other key as the record holds it. The texts are compared after
+// decoding, so the indentation of the file does not matter.
+void ExpectSaved(const std::string& yaml, const config::Config& cfg, const std::string& name) {
+  auto saved = config::DecodeYAML(yaml);
+  ASSERT_TRUE(saved.has_value()) << name << ": " << saved.error().Message();
+  EXPECT_EQ(saved->agent_id, kEditedId) << name;
+  EXPECT_EQ(saved->gateway.token, "tok-SECRET") << name;
+  EXPECT_EQ(saved->source.password, "pw-SECRET") << name;
+  EXPECT_EQ(config::EncodeYAML(*saved), config::EncodeYAML(cfg)) << name;
+}
 
 // What stands at the output path before the command writes, and what the
 // file there must look like afterwards.
@@ -99,6 +119,30 @@
   }
 }
 
+TEST(PrivateOutputTest, EditConfigSealedSave) {
+  TempDir dir;
+  auto key = cfgcrypt::EnsureKey(dir / "agent.key");
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  Write(dir / "plain.yaml", kPlain, 0600);
+  const std::string path = dir / "agent-config.enc";
+  auto sealed = cfgcrypt::EncryptFile(key->key, dir / "plain.yaml", path);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+
+  auto cfg = config::LoadPartial(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  cfg->agent_id = kEditedId;
+  std::istringstream in("");  // end of input: save and leave
+  std::ostringstream out;
+  Prompter p(in, out);
+  auto st = EditConfig(*cfg, path, p);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+
+  // Still sealed, and with the same key.
+  auto plain = cfgcrypt::DecryptFile(key->key, path);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  ExpectSaved(*plain, *cfg, "encrypted file");
+}
+
 TEST(PrivateOutputTest, EditConfigSave) {
   for (const auto& c : kPlanted) {
     if (c.existing == 0 && !c.symlink) continue;  // the editor needs a file to load
@@ -111,7 +155,9 @@
       Write(path, kPlain, c.existing);
     }
     auto cfg = config::LoadPartial(path);
-    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().Message();
+    // The record now differs from the file, so only a real save can match it.
+    cfg->agent_id = kEditedId;
     std::istringstream in("");  // end of input: save and leave
     std::ostringstream out;
     Prompter p(in, out);
@@ -120,6 +166,7 @@
     EXPECT_EQ(Read(dir / "victim"), kPlain) << c.name;
     EXPECT_FALSE(fs::is_symlink(path)) << c.name;
     EXPECT_NE(Read(path).find("pw-SECRET"), std::string::npos) << c.name;
+    ExpectSaved(Read(path), *cfg, c.name);
     EXPECT_EQ(Mode(path), c.want_mode) << c.name;
   }
 }
